The rich-text tests check the bytes that `rtf::write` produces, but not the size that `rtf::writtenSize` counts for the same text. Cover that count, both its exact value and its behaviour at the limit, so that the two functions cannot drift apart unnoticed.

`writing()` calls `rtf::write(text)`, compares the document with `kHeader + body` when a body is given, and then goes straight on to `rtf::read`. `RtfWriter.h` also declares `rtf::writtenSize`, which promises the size of `write(plainText)` without writing it, and a size above `limit` once the count is past that limit. Two functions that must agree byte for byte are easy to break separately: a new escape or a changed line-break rule could reach one and miss the other.

The cheapest place to pin the exact value is `writing()` itself, because each data row already supplies a text and `writing()` already builds its finished document. A separate table of expected sizes would only repeat what `document.size()` says. The check belongs outside the `if`, so that it also runs for rows with an empty body. I pass `document.size()` as the limit, since a count equal to the limit is not past it and must come back whole. With a limit one byte lower, the header promises only a size above the limit, so I ask for at least `document.size()` and no more than that.

Suppose a text gives a document of 200 bytes and the count misses one line break. The present lines pass, because they do not look at the count. With the new comparison, 199 against 200 fails on that row. If the count is right, limit 200 gives 200, and limit 199 gives something above 199.

Stopping early needs a long text, because a short one may end before the difference shows. A separate slot therefore repeats a line holding an accent, a surrogate pair, braces and a newline 1000 times. Limits of 0, `kHeader.size()` and half the document must each give a size above the limit but below the whole, while a limit of twice the whole gives the exact size. I do not pin how far past the limit the count goes, because the header leaves that open. The failure message names both the size and the limit, since a loop otherwise hides which limit failed.

@@ -105,6 +105,10 @@
         // An empty body means the exact bytes are not checked for this row.
         if (!body.isEmpty())
             QCOMPARE(document, kHeader + body);
+        // The size counted without writing agrees. A limit equal to the size is not passed, so the
+        // count is exact; one byte less is passed, which promises only a size above that limit.
+        QCOMPARE(rtf::writtenSize(text, document.size()), document.size());
+        QVERIFY(rtf::writtenSize(text, document.size() - 1) >= document.size());
         const rtf::ReadResult result = rtf::read(document);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.text, back.isNull() ? text : back);
@@ -141,6 +145,20 @@
         // unrtf is checked only for containing the text, since it may print more around it;
         // pandoc's trimmed output must match exactly.
         QVERIFY2(reader == u"unrtf" ? out.contains(printed) : out.trimmed() == printed, out.constData());
+    }
+
+    // Counting the size of a long document stops early, above the limit, once it is past the limit.
+    void writtenSizeLimit()
+    {
+        const QString text = QStringLiteral("1.Café 😀 {cut}\n").repeated(1000);
+        const qsizetype whole = rtf::write(text).size();
+        QCOMPARE(rtf::writtenSize(text, 2 * whole), whole);
+        // Room for nothing, for the header alone and for half of the document.
+        for (const qsizetype limit : {qsizetype(0), kHeader.size(), whole / 2}) {
+            const qsizetype size = rtf::writtenSize(text, limit);
+            QVERIFY2(size > limit && size < whole,
+                     qPrintable(QStringLiteral("%1 counted with limit %2").arg(size).arg(limit)));
+        }
     }
 
     // Documents as other programs save them (tables, styles, info, pictures, fields, \u with varied fallbacks,
